The row copy between two databases is hardly tested by itself. When the engine under test is SQLite, tests that need a server are skipped, and the direct copy test covers only a target whose link is lost. We want direct tests on each engine for the columns the catalogue declares, the progress and conversion options, columns declared in another order, and a repeated key that must leave the target's rows alone and hand back the engine's error. The lost-link test should also check the catalogue read itself. This matters because a mistake there can silently spoil copied data.

The tests divide into two groups. Some drive the whole copy through the main database object and need a server, as `recordsBarMovesEveryHundredRows` does: it calls `QSKIP("needs a server engine")` when `engineUnderTest()` is SQLite. `lostTargetIsNoMissingTable` instead works at the level of `data::copiarFilasTabla`, which takes two plain connections. A run on SQLite therefore exercises the row copy directly only in a case where the copy fails before it writes anything.

That leaves a gap in what the suite can notice. The row copy accepts `data::OpcionesCopiaTabla`, whose members are called at the start, for each row, for each field and for each value to be written. Its declared contract also promises that columns are matched by name, and that a failed table is rolled back with the engine's error handed to the caller. None of this needs the main object or a server, so it can be checked with a desktop file as source and the test's own database as target.

I call the row copy directly and do not loosen the existing skips. The skipped tests go through `cargarServidor`, which fills in a server's host, port and user, so they have a good reason to refuse SQLite. A direct call has no such need. The existing `crearTablas`, `ejecutar` and `filas` helpers already take any connection, which lets one test body serve the three engines.

To watch the progress calls I want a small recorder, `AvisosCopia`. It keeps the start and the rows in a single list, `avance`, because the order between them is part of what I want to pin: the total has to arrive before the first row. Field names go into a separate list, `campos`. Mixing them into `avance` would make the test depend on how field calls interleave with row calls, and I do not want to fix that detail.

The lambdas in `AvisosCopia::opciones()` capture `this`, so the recorder has to live longer than the copy that uses it. In the test it is a local variable declared before the call, and the options are used only within that same function. I note the requirement in a comment beside the function, since a later test could easily call `opciones()` on a temporary.

For the options test I use `cuentas` with keys 1, 2 and 3 and balances 1.25, 2.5 and 3.75. The conversion doubles `saldo` and returns other values as they come. The target should then hold `1|2.5`, `2|5` and `3|7.5`. If the conversion were ignored, the first row would read `1|1.25`. If it were applied to the wrong column, the keys would change. These balances and their doubles are exact in binary, so comparing them as text is safe.

The same test expects `avance` to be `inicio 3`, `fila 1/3`, `fila 2/3`, `fila 3/3`. A count that starts at zero, a missing last row or a repeated start would each show there. For the fields I remove repeats and sort before comparing with `idcuenta` and `saldo`. This says that both columns are told, without asserting how often or in which order.

Column matching needs a case where a mistake would go through unnoticed. If source and target declare their columns in the same order, a copy by position gives the right answer by accident. So the source declares `idtarifa, minimo, maximo` and the target `maximo, idtarifa, minimo`. The source row 1, 10, 20 must come back as `1|10|20`. Written by position, it would read `10|20|1`, and no engine would object, because the numbers fit in any of the three columns.

The second row of that test, 2, 6 and Null, adds another point: without a conversion the copy writes the value it read, so the Null in `maximo` has to remain Null. I also put a row of sevens in the target first. It must be gone afterwards, because the copy replaces the table's rows and does not add to them.

The failure test gives the source the same key twice and puts a row with key 9 in the target. The first source row fits and the second breaks the primary key, so the copy is already under way when it fails. The target must still read `9|previo`. I also pass an `QSqlError` and check it with `Compactacion::Error_ExisteRegistro`. That is stronger than testing for any error, since a caller can then tell a repeated key from another failure whichever engine produced it.

After that failure I delete the second source row and copy again, expecting `4000000001|uno`. A rollback that left the connection inside a transaction could pass the first comparison and still spoil the next copy. Running a second copy on the same pair of connections covers this without looking into the driver's state.

The catalogue read deserves its own test because the copies probably base their text cuts and yes/no handling on it. I create `clientes` with a name length of 37, a number that is unlikely to appear by default, and check the column order, that length, the text and date types, and that `activo` is the one yes/no column. `tipo` is also a SMALLINT but has no default, so it shows that the default is what separates the two. I do not assert a length for `notas`, because engines may report different limits for unbounded text.

A missing table and an unreadable one both give an empty list, so the error text is the one thing that tells them apart. The catalogue test expects no text for `no_existe`. In `lostTargetIsNoMissingTable` I add the opposite case: while `destino` is closed, `data::columnasEsquema` must give no columns and a non-empty text. I store both results there and check them after `destino.open()`, in keeping with the order the test already follows, so that the link is open again before any of the checks can end the function.

The existing checks stay as they are, and no helper changes its behaviour. The opening comment speaks of copies between a desktop file and the server engine, which is too narrow once the row copy also runs with SQLite on both sides, so I add a sentence there. The desktop files in the new tests have their own names and live in the scratch folder, so they should not clash with one another. What still has to be checked is a run on all three engines, because the expectations come from the declared contract and the neighbouring tests.

@@ -1,5 +1,7 @@
 // Compaction of desktop files and table copies between a desktop file and the
 // server engine under test: real files, real servers, real duplicate errors.
+// The row copy below them is also called directly, from a desktop file into
+// the database of the engine under test, SQLite included.
 #include "common/cvariablesentorno.h"
 #include "common/messagerecorder.h"
 #include "common/omiprograma.h"
@@ -161,6 +163,26 @@
                QStringLiteral("CREATE TABLE cuentas (idcuenta BIGINT%1, saldo DOUBLE PRECISION)").arg(clave));
 }
 
+// Records what a row copy tells while it runs: the start and the rows in one list, in the order
+// received, and the field names in another.
+struct AvisosCopia
+{
+    QStringList avance;
+    QStringList campos;
+
+    // The functions point at this object, so it must outlive the copy that uses them.
+    data::OpcionesCopiaTabla opciones()
+    {
+        data::OpcionesCopiaTabla o;
+        o.inicio = [this](int total) { avance << QStringLiteral("inicio %1").arg(total); };
+        o.fila = [this](int posicion, int total) {
+            avance << QStringLiteral("fila %1/%2").arg(posicion).arg(total);
+        };
+        o.campo = [this](const QString &campo) { campos << campo; };
+        return o;
+    }
+};
+
 // The main object on the server database of the test.
 void cargarServidor(OConexionBasedatos &o, const testsupport::TestDatabase &t)
 {
@@ -192,7 +214,11 @@
     void copyServerToDesktop();
     void copyDesktopToServer();
     void failedTableRollsBackAndNextIsCopied();
+    void declaredColumnsOfEachEngine();
     void lostTargetIsNoMissingTable();
+    void rowCopyTellsProgressAndConverts();
+    void rowCopyMatchesColumnsByName();
+    void rowCopyFailureKeepsTargetAndError();
     void recordsBarMovesEveryHundredRows();
     void copyToMissingServerDatabaseCreatesMainOnly();
     void pictureIsSavedIntoCurrentRow();
@@ -421,6 +447,37 @@
              qPrintable(e.mensajes().last().text));
 }
 
+// The columns as the catalogue of each engine declares them, and a table
+// that is not there: no columns and no error.
+void TestCompactacion::declaredColumnsOfEachEngine()
+{
+    Entorno e;
+    VENNICK_OPEN_TEST_DATABASE(t);
+    QVERIFY(crearTablas(t->database(), 37, true));
+    QString error;
+    const QList<data::ColumnaEsquema> columnas
+        = data::columnasEsquema(t->database(), QStringLiteral("clientes"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList nombres;
+    QStringList booleanas;
+    for (const data::ColumnaEsquema &columna : columnas) {
+        nombres << columna.nombre;
+        if (columna.booleana)
+            booleanas << columna.nombre;
+    }
+    QCOMPARE(nombres,
+             (QStringList { QStringLiteral("idcliente"), QStringLiteral("nombre"), QStringLiteral("activo"),
+                            QStringLiteral("alta"), QStringLiteral("notas"), QStringLiteral("tipo") }));
+    // tipo is a SMALLINT too, but it has no default, so it is a number and no yes/no column.
+    QCOMPARE(booleanas, QStringList { QStringLiteral("activo") });
+    QVERIFY(columnas.at(1).tipo == data::ColumnaEsquema::Tipo::Texto);
+    QCOMPARE(columnas.at(1).longitud, 37);
+    QVERIFY(columnas.at(3).tipo == data::ColumnaEsquema::Tipo::Fecha);
+
+    QVERIFY(data::columnasEsquema(t->database(), QStringLiteral("no_existe"), &error).isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 // A target whose link is lost before the copy is told as a failed read of
 // the table's columns, with its cause, not as a table it lacks; its rows stay.
 void TestCompactacion::lostTargetIsNoMissingTable()
@@ -439,18 +496,112 @@
     // connection as well.
     QSqlDatabase destino = t->database();
     destino.close();
+    // The catalogue read gives no columns here either, but unlike a missing table it gives a text.
+    QString errorEsquema;
+    const bool sinColumnas
+        = data::columnasEsquema(destino, QStringLiteral("clientes"), &errorEsquema).isEmpty();
     QString error;
     const bool copiado
         = data::copiarFilasTabla(f.db(), destino, QStringLiteral("clientes"), data::OpcionesCopiaTabla(), &error);
     // The link is opened again before the results are checked, because the last check reads the
     // rows through it.
     QVERIFY(destino.open());
+    QVERIFY(sinColumnas);
+    QVERIFY(!errorEsquema.isEmpty());
     QVERIFY(!copiado);
     const QString prefijo = QStringLiteral("no se pueden leer las columnas de la tabla clientes: ");
     // The message must go on after the prefix: the prefix alone would hide the cause.
     QVERIFY2(error.startsWith(prefijo) && error.size() > prefijo.size(), qPrintable(error));
     QCOMPARE(filas(destino, QStringLiteral("SELECT idcliente, nombre FROM clientes")),
              QStringList { QStringLiteral("9|previo") });
+}
+
+void TestCompactacion::rowCopyTellsProgressAndConverts()
+{
+    Entorno e;
+    VENNICK_OPEN_TEST_DATABASE(t);
+    QVERIFY(crearTablas(t->database(), 50, true));
+    FicheroEscritorio f(e.carpetas().root() + QStringLiteral("/opciones.xel"));
+    QVERIFY(crearTablas(f.db(), 50, true));
+    // The balances and their doubles are exact in binary, so they can be compared as text.
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(ejecutar(f.db(), QStringLiteral("INSERT INTO cuentas VALUES (?, ?)"),
+                         { qint64(i), i * 1.25 }));
+
+    AvisosCopia avisos;
+    data::OpcionesCopiaTabla opciones = avisos.opciones();
+    opciones.convertir = [](const data::ColumnaEsquema &columna, const QVariant &valor) {
+        return columna.nombre == QStringLiteral("saldo") ? QVariant(valor.toDouble() * 2) : valor;
+    };
+    QString error;
+    QVERIFY2(data::copiarFilasTabla(f.db(), t->database(), QStringLiteral("cuentas"), opciones, &error),
+             qPrintable(error));
+    QCOMPARE(filas(t->database(), QStringLiteral("SELECT idcuenta, saldo FROM cuentas ORDER BY idcuenta")),
+             (QStringList { QStringLiteral("1|2.5"), QStringLiteral("2|5"), QStringLiteral("3|7.5") }));
+    QCOMPARE(avisos.avance,
+             (QStringList { QStringLiteral("inicio 3"), QStringLiteral("fila 1/3"), QStringLiteral("fila 2/3"),
+                            QStringLiteral("fila 3/3") }));
+    // Both fields are told; how often and in which order is left open.
+    avisos.campos.removeDuplicates();
+    avisos.campos.sort();
+    QCOMPARE(avisos.campos, (QStringList { QStringLiteral("idcuenta"), QStringLiteral("saldo") }));
+}
+
+void TestCompactacion::rowCopyMatchesColumnsByName()
+{
+    Entorno e;
+    VENNICK_OPEN_TEST_DATABASE(t);
+    // The target declares the columns in another order. The numbers fit in any of them, so a copy
+    // by position would raise no error and show only in the values.
+    QVERIFY(ejecutar(t->database(),
+                     QStringLiteral("CREATE TABLE tarifas (maximo INTEGER, "
+                                    "idtarifa BIGINT NOT NULL PRIMARY KEY, minimo INTEGER)")));
+    QVERIFY(ejecutar(t->database(), QStringLiteral("INSERT INTO tarifas VALUES (7, 7, 7)")));
+    FicheroEscritorio f(e.carpetas().root() + QStringLiteral("/orden.xel"));
+    QVERIFY(ejecutar(f.db(),
+                     QStringLiteral("CREATE TABLE tarifas (idtarifa BIGINT NOT NULL PRIMARY KEY, "
+                                    "minimo INTEGER, maximo INTEGER)")));
+    QVERIFY(ejecutar(f.db(), QStringLiteral("INSERT INTO tarifas VALUES (1, 10, 20)")));
+    QVERIFY(ejecutar(f.db(), QStringLiteral("INSERT INTO tarifas VALUES (2, 6, NULL)")));
+
+    QString error;
+    QVERIFY2(data::copiarFilasTabla(f.db(), t->database(), QStringLiteral("tarifas"),
+                                    data::OpcionesCopiaTabla(), &error),
+             qPrintable(error));
+    QCOMPARE(filas(t->database(),
+                   QStringLiteral("SELECT idtarifa, minimo, maximo FROM tarifas ORDER BY idtarifa")),
+             (QStringList { QStringLiteral("1|10|20"), QStringLiteral("2|6|<null>") }));
+}
+
+void TestCompactacion::rowCopyFailureKeepsTargetAndError()
+{
+    Entorno e;
+    VENNICK_OPEN_TEST_DATABASE(t);
+    QVERIFY(crearTablas(t->database(), 50, true));
+    QVERIFY(ejecutar(t->database(), QStringLiteral("INSERT INTO clientes (idcliente, nombre) VALUES (9, 'previo')")));
+    // The source has no key, so it can hold the same one twice.
+    FicheroEscritorio f(e.carpetas().root() + QStringLiteral("/repetida.xel"));
+    QVERIFY(crearTablas(f.db(), 50, false));
+    for (const QString &nombre : { QStringLiteral("uno"), QStringLiteral("dos") })
+        QVERIFY(ejecutar(f.db(), QStringLiteral("INSERT INTO clientes (idcliente, nombre) VALUES (?, ?)"),
+                         { qint64(4000000001), nombre }));
+
+    const QString consulta = QStringLiteral("SELECT idcliente, nombre FROM clientes");
+    QString error;
+    QSqlError errorSql;
+    QVERIFY(!data::copiarFilasTabla(f.db(), t->database(), QStringLiteral("clientes"),
+                                    data::OpcionesCopiaTabla(), &error, &errorSql));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(Compactacion::Error_ExisteRegistro(errorSql),
+             qPrintable(errorSql.nativeErrorCode() + u' ' + errorSql.text()));
+    QCOMPARE(filas(t->database(), consulta), QStringList { QStringLiteral("9|previo") });
+
+    // No transaction stays open: with the repeated row gone, the same copy works.
+    QVERIFY(ejecutar(f.db(), QStringLiteral("DELETE FROM clientes WHERE nombre = 'dos'")));
+    QVERIFY2(data::copiarFilasTabla(f.db(), t->database(), QStringLiteral("clientes"),
+                                    data::OpcionesCopiaTabla(), &error),
+             qPrintable(error));
+    QCOMPARE(filas(t->database(), consulta), QStringList { QStringLiteral("4000000001|uno") });
 }
 
 void TestCompactacion::recordsBarMovesEveryHundredRows()
